When `fillFileInfo` cannot read a path's status, Java callers get a `java.io.IOException` whatever the reason. To tell a path that does not exist from one in a directory they may not search, they have to compare message text. Report the first as `java.nio.file.NoSuchFileException` and the second as `java.nio.file.AccessDeniedException`, with the path and the reason available through `getFile()` and `getReason()`. Other status failures should stay plain `IOException`s. The message should still read path, colon, error text, and code that catches `IOException` must keep working.

When `lstat` fails, `fillFileInfo` holds the error number in `error`, but it only passes `get_error_msg(error)` on to `throw_path_error`. That function throws `java.io.IOException` with the message "<path>: <text>". The number is turned into prose at that point, so the one value a program could branch on never reaches Java.

The need is practical. A missing path is often an ordinary outcome: a file may disappear between being listed and being described. A directory without search permission is a matter for the user or the administrator. A Java caller that wants to treat the two differently must match the wording from `get_error_msg`, and any rewording there would silently break it.

The Java platform already has types for these two cases, `NoSuchFileException` and `AccessDeniedException` in `java.nio.file`. Both derive from `FileSystemException`, which is itself an `IOException`, so an existing `catch (IOException e)` still takes them. I map `ENOENT` to the first and `EACCES` to the second, the same pairing that Java's own file classes use. For any other number the choice function returns `NULL`, and the failure goes through `throw_path_error` as it does today. An exception class of our own would need a new Java source file and would tell callers nothing more.

The shortest route would be to hand the new class name and the finished message to `throw_new`. I reject it because `ThrowNew` uses the constructor that takes a single string, and in these classes that string is the file name. `getFile()` would then return the path and the error text glued together, and `getReason()` would return null. Instead I look up the constructor that takes file, other file and reason, and pass the caller's `path_string`, a null second file and the error text. `FileSystemException.getMessage()` joins file and reason with a colon and a space, so the message keeps its present form.

Take `/no/such/file`, where `lstat` fails with `ENOENT`. Today the caller gets an `IOException` whose message is `/no/such/file: ` followed by the text for `ENOENT`. With the change it gets a `NoSuchFileException` with the same message, `getFile()` returns `/no/such/file`, and `getReason()` returns the text alone. Now take `/etc/passwd/x`, which fails with `ENOTDIR` because `/etc/passwd` is a regular file. It gives a plain `IOException` both before and after.

A few cases need care. The empty path makes `lstat` report `ENOENT`, so it also becomes a `NoSuchFileException`, with an empty file name. A dangling symbolic link does not fail at all, since `lstat` describes the link itself. `EACCES` from `lstat` concerns a directory on the way to the file, not the file's own read permission, so the comment on the choice function says so. In the new function, each JNI call that can fail leaves its own Java error pending. The function therefore makes no further lookup or allocation after such a failure; it only releases the local references it holds, which JNI permits while an exception is pending.

Two differences can be noticed from outside. Code that compares the exception's class for equality with `IOException` will see the narrower class, and `toString()` or a stack trace will start with the new class name. Both follow from what is asked. The comment at the top of the source describes how `fillFileInfo` behaves, so it should name the two classes, and the comment on `throw_path_error` should say that it now serves the remaining failures.

A test should describe a missing path in a temporary directory and check the exact class, `getFile()`, `getReason()` and that `getMessage()` equals the two joined by a colon and a space. A second should remove search permission from a directory and describe a path inside it, expecting `AccessDeniedException`; it has to be skipped when run as root, who is not refused. A third should use a regular file as a parent directory and check that the class is exactly `IOException`.

@@ -7,7 +7,11 @@
  *
  * fillFileInfo describes a path with lstat (a symbolic link itself, not its
  * target); the path reaches the system in standard UTF-8, as Java's own file
- * classes give it. Every failure is a Java exception pending on return;
+ * classes give it. A path that does not exist gives a
+ * java.nio.file.NoSuchFileException, one in a directory that may not be
+ * searched a java.nio.file.AccessDeniedException; any other failure to read
+ * the status gives a plain java.io.IOException, the parent of both.
+ * Every failure is a Java exception pending on return;
  * nothing here ends the virtual machine. */
 #include <errno.h>
 #include <jni.h>
@@ -101,8 +105,22 @@
   __atomic_store_n(&cachedIDs, published, __ATOMIC_RELEASE);
 }
 
-/* Throws java.io.IOException "<path>: <text>", the path as the Java string
- * gave it. */
+/* The class of java.nio.file for an error number of lstat, or NULL when the
+ * failure is a plain IOException. EACCES is about a directory on the way to
+ * the file, not about the permissions of the file itself. */
+static const char* status_exception_class(int error) {
+  switch (error) {
+    case ENOENT:
+      return "java/nio/file/NoSuchFileException";
+    case EACCES:
+      return "java/nio/file/AccessDeniedException";
+    default:
+      return NULL;
+  }
+}
+
+/* Throws a plain java.io.IOException "<path>: <text>", the path as the Java
+ * string gave it; for the failures that have no class of their own. */
 static void throw_path_error(JNIEnv* env, jstring path_string, const char* text) {
   /* The JVM's own (modified UTF-8) form: the message names the path as the
    * caller wrote it, whatever its characters. */
@@ -121,6 +139,33 @@
   (*env)->ReleaseStringUTFChars(env, path_string, path);
   throw_new(env, "java/io/IOException", message);
   free(message);
+}
+
+/* Throws the exception for a status that lstat could not read. Its message is
+ * "<path>: <text>" whatever its class. */
+static void throw_status_error(JNIEnv* env, jstring path_string, int error) {
+  const char* text = get_error_msg(error);
+  const char* className = status_exception_class(error);
+  if (className == NULL) {
+    throw_path_error(env, path_string, text);
+    return;
+  }
+  jclass type = (*env)->FindClass(env, className);
+  if (type == NULL) return; /* FindClass left its own error pending */
+  /* (file, other file, reason): ThrowNew would take the whole message for the
+   * file's name. */
+  jmethodID constructor =
+      (*env)->GetMethodID(env, type, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  jstring reason = constructor == NULL ? NULL : (*env)->NewStringUTF(env, text);
+  if (reason != NULL) {
+    jobject exception = (*env)->NewObject(env, type, constructor, path_string, (jstring)NULL, reason);
+    if (exception != NULL) {
+      (*env)->Throw(env, (jthrowable)exception);
+      (*env)->DeleteLocalRef(env, exception);
+    }
+    (*env)->DeleteLocalRef(env, reason);
+  }
+  (*env)->DeleteLocalRef(env, type); /* whichever step failed left its error pending */
 }
 
 /* The text of the IOException for a path that has no standard UTF-8 form. */
@@ -175,7 +220,7 @@
   free(path);
   if (rc != 0) {
     /* Nothing is filled from a status that was not read. */
-    throw_path_error(env, path_string, get_error_msg(error));
+    throw_status_error(env, path_string, error);
     return;
   }
 
